The chart-of-accounts report window spells out its three account choices again and again: in the code that places the buttons, in the tab order, in the Enter rules and in Preview. The heights around them are separate literals. Another choice would need matching work in each of those places, and a choice forgotten in Preview would silently launch the report for all accounts.

Describe each choice's button, caption and meaning once, and let placement, keyboard order, window height and Preview follow from that. The window must look and behave exactly as it does now.

The three account choices are written out by hand five times in this window. The constructor creates `optAllEmp`, `optActivelEmp` and `optInActivelEmp` one by one, then links them by name in the tab order, then gives each its own `enterMovesTo` rule. Finally `preview()` turns them back into a `coa::Choice` with a nested conditional. Nothing ties these places together, so they agree only because someone has kept them in step.

The weakest of the five is `preview()`. It tests Active, then Inactive, and treats any other state as All. With three buttons that is correct. With a fourth button whose branch is forgotten, the user would pick that choice, press Preview and get every account, with no error and nothing on the screen to show that the choice was ignored.

The layout has the same weakness in a different form. `Frame2` is 112 pixels high because three buttons 30 pixels apart fit into it. `Shape5` repeats that 112, the logo inside it is 12 pixels less, `Frame1` starts at 226 because `Frame2` ends at 216, and the window height of 330 comes last in this sum. These dependencies exist only as finished numbers, so one more row of choices means working out all of them again.

I therefore want one description of a choice, and everything else computed from it. `AccountChoices` is a `constexpr` array in an unnamed namespace. Each entry holds a pointer to the button's member, the object name, the caption and the `coa::Choice` it stands for. The order of the array is both the order on the screen and the tab order, which is already true of the three buttons today.

The pointer to member is what keeps the class's interface as it is. The buttons are public members, and tests or other code may well reach them by name, so replacing them with a container is not an option, and the header should not change for this. An assignment through `this->*c.button` fills exactly the same members, and the object names passed to `ui::placed` are the same strings as before.

I also considered a `QButtonGroup` with the choice as the button id. It would shorten `preview()`, but it would leave the creation, the tab order, the Enter rules and the heights as they are. It would also add another object that manages exclusivity, although radio buttons under one parent are exclusive by default. A Qt layout inside `Frame2` would handle the vertical positions, but it would move the buttons by the style's margins and spacing, and the window must keep its present look.

The heights follow from the number of entries. `ChoicesHeight` is `ChoiceTop` plus one `ChoiceStep` per choice plus 8 pixels below the last one. For three entries that is 14 + 90 + 8, which gives the present 112. `Frame1Top` is then 104 + 112 + 10, which is 226, and `WindowHeight` is 226 + 80 + 14 + 10, which is 330. The edge pieces come out the same as well: `Shape3` is 330 - 20, so 310 pixels high, and `Shape4` starts at 330 - 10, so at 320.

A fourth entry shows the difference. Under the present lines, a button placed one step below the last one would start at y 104 inside `Frame2`, reach to 130 and be cut off by the 112-pixel group box until somebody corrected every number. Under the new lines `ChoicesHeight` becomes 142, `Frame1` starts at 256 and the window is 360 pixels high, so the new button fits and the lower group box moves down with the bottom edge.

For a choice that exists today, take Inactive. The present `preview()` finds `optActivelEmp` unchecked and `optInActivelEmp` checked, and passes `coa::Choice::Inactive` to `coa::launchTexts`. The new loop starts from All, passes over the first two entries because their buttons are unchecked, and takes `Inactive` from the third. The call to `coa::launchTexts` with `chkLabel` stays as it is, so the launch gets the same formulas and the same selection.

The fallback deserves care, because the present expression also defines what happens when no button is checked. Starting the loop's variable at `coa::Choice::All` keeps that result. The order of the tests could matter only if two buttons were checked at once, and the automatic exclusivity of radio buttons inside `Frame2` rules that out. I see no need to reproduce the Active-before-Inactive priority for a state the window cannot reach.

The tab order and the Enter rules can share one loop. It remembers the previous button, calls `setTabOrder` from the second entry on, and gives each button its rule to move to `CmdPrev`. After the loop the last button is linked to `chkLabel`, and the two existing links to `CmdPrev` and `BtnQuit` follow. The `setTabOrder` calls therefore have the same arguments in the same sequence as now. This matters because each call rearranges the focus chain that the earlier ones built.

Some literals I leave alone on purpose. The widths and the horizontal positions do not depend on how many choices there are, and naming them would add constants without removing any repeated knowledge. The comment about the edge pieces has to change, since it explains a fixed 330 and gives end coordinates, and the description at the top of the file should say that the height follows from the choices. `std::size` needs `<iterator>`, which I include directly.

The description does not make a new choice entirely free of other work. It still needs its button member in the class and its value in `coa::Choice`, and its text colour probably has to be named where the theme is set up, which should be checked at that time. What goes away is the arithmetic and the silent fall to All for a choice that has an entry.

Since nothing should change for the user, tests should pin down the present state. One should check the window size of 430 by 330, the three buttons at y 14, 44 and 74, and `Frame1` at 226. Another should walk the focus chain from `optAllEmp` to `BtnQuit`. A third should replace the runner of `ReportControl1`, press Preview for each of the three choices with Auto Pad on and off, and compare `Formulas` and `SelectionFormula` with what `coa::launchTexts` returns for that pair.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size chart-of-accounts report window and launches the report from the chosen
- * options. The constructor places every widget at fixed coordinates, sets the tab order and the
+ * options. AccountChoices lists the account choices once; the window's height follows from their
+ * number. The constructor places every widget, sets the tab order and the
  * Enter and exit keys, connects the two buttons and then colours the window through chrome_ and
  * applyTheme. On Preview, the account choice and the Auto Pad check are turned into launch texts
  * that go to LaunchReport together with ReportControl1. Exit closes the window under a wait
@@ -22,20 +23,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 namespace reports {
+
+namespace {
+
+// One account choice in Frame2: its button, the button's name and caption, and what it launches.
+struct AccountChoice {
+    QRadioButton* r01COARep::*button;
+    const char* name;
+    const char* caption;
+    coa::Choice choice;
+};
+
+// The account choices from top to bottom, which is also their tab order.
+constexpr AccountChoice AccountChoices[] = {
+    {&r01COARep::optAllEmp, "optAllEmp", "Show All Accounts", coa::Choice::All},
+    {&r01COARep::optActivelEmp, "optActivelEmp", "Show Active Accounts", coa::Choice::Active},
+    {&r01COARep::optInActivelEmp, "optInActivelEmp", "Show Inactive Accounts", coa::Choice::Inactive},
+};
+
+// The choices stand one ChoiceStep apart, the first at ChoiceTop; the height of Frame2 and of
+// Shape5 beside it follows from their number.
+constexpr int ChoiceTop = 14;
+constexpr int ChoiceStep = 30;
+constexpr int ChoicesHeight = ChoiceTop + ChoiceStep * static_cast<int>(std::size(AccountChoices)) + 8;
+
+// Frame1 (80 high) stands 10 below Frame2; a gap of 14 and the bottom edge of 10 end the window.
+constexpr int Frame2Top = 104;
+constexpr int Frame1Top = Frame2Top + ChoicesHeight + 10;
+constexpr int WindowHeight = Frame1Top + 80 + 14 + 10;
+
+}  // namespace
 
 r01COARep::r01COARep(ui::Env& env, QWidget* parent) : ui::Form(env, parent), ReportControl1(env.state(), this)
 {
     setObjectName(QStringLiteral("r01COARep"));
     setWindowTitle(QStringLiteral("COA"));
-    // The 430 × 330 size fits the edge pieces below: the band covers the top 10 pixels, Shape3 the
-    // left 4 from y 10 to 320, and Shape4 the bottom 10.
-    setFixedSize(430, 330);
+    // The edge pieces below fit the window's size: the band covers the top 10 pixels, Shape4 the
+    // bottom 10, and Shape3 the left 4 between those two.
+    setFixedSize(430, WindowHeight);
 
     Label26 = chrome_.band({0, 0, 430, 10});
-    Shape3 = ui::placed<QFrame>(this, "Shape3", QRect(0, 10, 4, 310));
-    Shape4 = ui::placed<QFrame>(this, "Shape4", QRect(0, 320, 430, 10));
+    Shape3 = ui::placed<QFrame>(this, "Shape3", QRect(0, 10, 4, WindowHeight - 20));
+    Shape4 = ui::placed<QFrame>(this, "Shape4", QRect(0, WindowHeight - 10, 430, 10));
 
     Label1 = ui::placed<QLabel>(this, "Label1", QRect(18, 16, 200, 18), QStringLiteral("REPORT"));
     // Copies the label's own font, so only Label1 becomes bold.
@@ -48,37 +80,39 @@
     lblComName->setGeometry(18, 66, 300, 20);
     Shape1 = ui::placed<QFrame>(this, "Shape1", QRect(12, 92, 406, 3));
 
-    Frame2 = ui::placed<QGroupBox>(this, "Frame2", QRect(18, 104, 260, 112));
-    optAllEmp = ui::placed<QRadioButton>(Frame2, "optAllEmp", QRect(14, 14, 230, 26), QStringLiteral("Show All Accounts"));
-    optActivelEmp =
-        ui::placed<QRadioButton>(Frame2, "optActivelEmp", QRect(14, 44, 230, 26), QStringLiteral("Show Active Accounts"));
-    optInActivelEmp =
-        ui::placed<QRadioButton>(Frame2, "optInActivelEmp", QRect(14, 74, 230, 26), QStringLiteral("Show Inactive Accounts"));
+    Frame2 = ui::placed<QGroupBox>(this, "Frame2", QRect(18, Frame2Top, 260, ChoicesHeight));
+    int choiceY = ChoiceTop;
+    for (const AccountChoice& c : AccountChoices) {
+        this->*c.button =
+            ui::placed<QRadioButton>(Frame2, c.name, QRect(14, choiceY, 230, 26), QString::fromLatin1(c.caption));
+        choiceY += ChoiceStep;
+    }
     // All starts checked, so Preview reads All unless another choice is made.
     optAllEmp->setChecked(true);
 
-    Shape5 = ui::placed<QFrame>(this, "Shape5", QRect(290, 104, 122, 112));
+    Shape5 = ui::placed<QFrame>(this, "Shape5", QRect(290, Frame2Top, 122, ChoicesHeight));
     Shape5->setFrameShape(QFrame::Box);
     Image1 = chrome_.picture("Image1", ui::Chrome::Picture::Logo);
-    Image1->setGeometry(296, 110, 110, 100);
+    Image1->setGeometry(296, Frame2Top + 6, 110, ChoicesHeight - 12);
 
-    Frame1 = ui::placed<QGroupBox>(this, "Frame1", QRect(18, 226, 394, 80));
+    Frame1 = ui::placed<QGroupBox>(this, "Frame1", QRect(18, Frame1Top, 394, 80));
     chkLabel = ui::placed<QCheckBox>(Frame1, "chkLabel", QRect(14, 26, 110, 26), QStringLiteral("Auto Pad"));
     chkLabel->setChecked(true);
     CmdPrev = ui::placed<QPushButton>(Frame1, "CmdPrev", QRect(150, 22, 110, 34), QStringLiteral("&Preview"));
     BtnQuit = ui::placed<QPushButton>(Frame1, "BtnQuit", QRect(270, 22, 110, 34), QStringLiteral("E&xit"));
 
-    // Tab goes through the three choices, then Auto Pad, then Preview, then Exit.
-    setTabOrder(optAllEmp, optActivelEmp);
-    setTabOrder(optActivelEmp, optInActivelEmp);
-    setTabOrder(optInActivelEmp, chkLabel);
+    // Tab goes through the account choices, then Auto Pad, then Preview, then Exit.
+    // Enter on an account choice moves to Preview; it does not start the report.
+    QWidget* previous = nullptr;
+    for (const AccountChoice& c : AccountChoices) {
+        QRadioButton* button = this->*c.button;
+        if (previous) setTabOrder(previous, button);
+        keys().enterMovesTo(button, CmdPrev);
+        previous = button;
+    }
+    setTabOrder(previous, chkLabel);
     setTabOrder(chkLabel, CmdPrev);
     setTabOrder(CmdPrev, BtnQuit);
-
-    // Enter on an account choice moves to Preview; it does not start the report.
-    keys().enterMovesTo(optAllEmp, CmdPrev);
-    keys().enterMovesTo(optActivelEmp, CmdPrev);
-    keys().enterMovesTo(optInActivelEmp, CmdPrev);
 
     connect(CmdPrev, &QPushButton::clicked, this, &r01COARep::preview);
     connect(BtnQuit, &QPushButton::clicked, this, &r01COARep::exitForm);
@@ -109,10 +143,11 @@
 
 void r01COARep::preview()
 {
-    // Active is tested first, then Inactive; any other state falls back to All.
-    const coa::Choice choice = optActivelEmp->isChecked()     ? coa::Choice::Active
-                               : optInActivelEmp->isChecked() ? coa::Choice::Inactive
-                                                              : coa::Choice::All;
+    // At most one choice is checked, as the buttons share Frame2; with none checked it is All.
+    coa::Choice choice = coa::Choice::All;
+    for (const AccountChoice& c : AccountChoices) {
+        if ((this->*c.button)->isChecked()) choice = c.choice;
+    }
     const coa::LaunchTexts texts = coa::launchTexts(choice, chkLabel->isChecked());
     // The formulas and the selection text both come from coa::launchTexts for this choice and the
     // Auto Pad setting.
